The file copy tests only ever call `Copy` with `failIfExists` set to false. A platform copy that ignored the flag and overwrote a file the caller wanted kept would pass them all. Extend the tests to cover `failIfExists` set to true. With no target in place, the copy must give the same bytes, time and attributes as without the flag. With a target in place, it must return the system's error and leave that target's content, last-write time and attributes as they were. Existing targets should also be compared with the system's copy by time and attributes, not just by content.

`Files::Copy` takes three arguments, and the last one, `failIfExists`, decides whether a file already at the destination may be lost. The tests pass the literal false for it in both places where they call `platform::RealFiles().Copy`, and the matching `CopyFileW` calls pass FALSE. Half of the function's contract is therefore never exercised. `FileLayer::FileCopyU` exposes the same flag one layer up, so a mistake in it would reach the engine's own callers.

The danger is easy to state with values. Take a target that holds "old" and a source that holds "new content". Under the present lines both copies are told that replacing is fine, so both statuses are 0 and both targets end up as "new content". If the platform copy dropped the flag altogether, nothing in these lines would behave differently. With the flag set to true, a correct copy returns 80, which is `platform::error::FileExists`, and the target still reads "old". A copy that ignores the flag returns 0, and the test fails at the status comparison.

The fault table is the natural home for most of this, because it already runs the platform copy and the system copy side by side and compares the status with `GetLastError`. I give `Case` a `failIfExists` member and pass it to both calls. The system then remains the reference, and the table needs no expected error numbers of its own. The member has a default of false, so the rows already in the table keep their meaning and need no change.

The new rows are an ordinary existing target, a read-only existing target, a missing source, a locked source and a missing target folder, each with the flag set. The read-only row is worth having because two reasons to refuse meet there. Without the flag, the refusal comes from the attribute. With the flag, the existing name should decide first, and comparing with `CopyFileW` settles which number is right without my having to write it down. The last three rows have no target at all, so they check that setting the flag does not disguise an unrelated fault as an existing file.

I leave out rows where a locked or missing source meets an existing target under the flag. The result there depends on which of the two files is looked at first. The platform copy probably follows the system's order, but that is still to be checked, and it is a separate question from whether the flag is honoured.

The comparison for existing targets also needs to be sharper. Today it checks only that `ReadFileBytes(ours)` equals `ReadFileBytes(system)`. A refusal that touched the file without changing its content, or a replacement that kept the current time, would go unnoticed. I add the attributes and the last-write time to that same block, again with the system's copy as the reference.

A time comparison means little if every time involved is the present moment. In the table the source and both targets are written shortly before the copy, so a target that was wrongly touched would differ from an untouched one by very little. The targets therefore get a last-write time well in the past before the copy runs. A refused target must still carry that old time, and a replaced one must carry the source's recent time. The two outcomes are then far apart.

The code that sets such a time already exists inline in the test for new targets: it opens the file with `FILE_WRITE_ATTRIBUTES`, calls `SetFileTime` with `dwHighDateTime` 0x01D00000 and closes the handle. I need the same steps in three places, so I move them into a helper, `MakeOld`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(MakeOld(...))` at the call, a failed open still ends the test as it does now. A failed `SetFileTime`, whose result is ignored today, now ends it as well.

The order of the setup in the table matters a little. I set the time straight after the content is written and before `targetAttributes` is applied, so the read-only rows never depend on whether a read-only file accepts the change. The attribute call itself does not alter the last-write time, so the old value stands when the copies start.

For new targets, the flag should make no difference, and that is just as worth pinning as the refusal. The target did not exist, so there is nothing to refuse, but an implementation may well take another branch when the flag is set. Each case therefore makes a second platform copy, `oursIfNew`, with `failIfExists` true, next to the existing one. For the 5000-byte source, the present lines check one platform copy; the new lines check two, and both must equal `Pattern(5000)` and carry the source's time.

Both copies go through the same checks in a small loop with a `SCOPED_TRACE` that tells them apart, so a failure says which value of the flag is at fault. Their attributes are still compared with the one file that `CopyFileW` makes, because what the system sets on a new copy does not depend on the flag. The clean-up list gains the extra name, so read-only and hidden copies do not stay behind.

The table's source is only a few bytes long, and that leaves one question about size. The platform copy probably chooses its route partly by the size of the file, so a refusal that works for a small source could still fail for a large one. A separate test, `ARefusedTargetStaysAsItWas`, runs an empty source, a 5000-byte source and one of nine mebibytes plus three bytes against a hidden target that holds "old".

That test states the expected status as `platform::error::FileExists` instead of asking the system again. The table already ties the platform copy to `CopyFileW`, and here I want the number that callers act on to be written out once. The time and attributes are read just before the copy and compared afterwards, so the check is that nothing changed, whatever the file system made of the hidden bit. Both files are removed at the end of each round, so a hidden target does not get in the way of the next write.

All of this stays within the test code and calls only what it or its headers already offer. The behaviour I pin is what the declaration of `Copy` promises and what the system's own copy does. A failure in any of the new checks would therefore point to a real difference in the platform copy and not to a new demand on it.

@@ -15,6 +15,19 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// Gives the file a last-write time in the past, so a copy that keeps "now" or a touched target shows.
+// The handle is opened only for attribute writes; the creation and access times passed as null stay
+// as they are. False when the time could not be set.
+bool MakeOld(const std::wstring& path) {
+    FILETIME old{};
+    old.dwHighDateTime = 0x01D00000;
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &old) != FALSE;
+    CloseHandle(file);
+    return set;
 }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -56,28 +69,27 @@
         SCOPED_TRACE(c.what);
         const std::wstring source = scratch / (L"source" + std::to_wstring(n) + L".bin");
         const std::wstring ours = scratch / (L"ours" + std::to_wstring(n) + L".bin");
+        const std::wstring oursIfNew = scratch / (L"oursIfNew" + std::to_wstring(n) + L".bin");
         const std::wstring system = scratch / (L"system" + std::to_wstring(n++) + L".bin");
         WriteFileBytes(source, Pattern(c.size));
-        FILETIME old{};
-        old.dwHighDateTime = 0x01D00000;  // a time in the past, so a copy that keeps "now" shows
-        // The handle is opened only for attribute writes, to set the last-write time; the creation
-        // and access times passed as null stay as they are.
-        HANDLE file = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SetFileTime(file, nullptr, nullptr, &old);
-        CloseHandle(file);
+        ASSERT_TRUE(MakeOld(source));
         if (c.attributes) SetFileAttributesW(source.c_str(), c.attributes);
 
         ASSERT_EQ(platform::RealFiles().Copy(source, ours, false), platform::kOk);
+        // Without a target there is nothing to refuse, so failIfExists must make no difference.
+        ASSERT_EQ(platform::RealFiles().Copy(source, oursIfNew, true), platform::kOk);
         ASSERT_TRUE(CopyFileW(source.c_str(), system.c_str(), FALSE));
-        EXPECT_EQ(ReadFileBytes(ours), Pattern(c.size));
-        const FILETIME copied = LastWrite(ours), original = LastWrite(source);
-        EXPECT_EQ(CompareFileTime(&copied, &original), 0);
-        // Attributes are compared with CopyFileW's copy, not with the source, so whatever the
-        // system sets on a new copy is the reference.
-        EXPECT_EQ(Attributes(ours), Attributes(system));
+        for (const auto& copy : {ours, oursIfNew}) {
+            SCOPED_TRACE(copy == ours ? "failIfExists false" : "failIfExists true");
+            EXPECT_EQ(ReadFileBytes(copy), Pattern(c.size));
+            const FILETIME copied = LastWrite(copy), original = LastWrite(source);
+            EXPECT_EQ(CompareFileTime(&copied, &original), 0);
+            // Attributes are compared with CopyFileW's copy, not with the source, so whatever the
+            // system sets on a new copy is the reference.
+            EXPECT_EQ(Attributes(copy), Attributes(system));
+        }
         // Clearing the attributes first lets the read-only and hidden sources be deleted as well.
-        for (const auto& path : {source, ours, system}) ClearAndRemove(path);
+        for (const auto& path : {source, ours, oursIfNew, system}) ClearAndRemove(path);
     }
 }
 
@@ -94,12 +106,18 @@
         DWORD targetAttributes;
         bool lockSource;
         bool folderMissing;
+        bool failIfExists = false;  // given to both copies
     } cases[] = {
         {"an existing target is replaced", source, "old", 0, false, false},
         {"a read-only target is refused", source, "old", FILE_ATTRIBUTE_READONLY, false, false},
         {"a missing source", scratch / L"absent.txt", "", 0, false, false},
         {"a source locked by another program", source, "", 0, true, false},
         {"a target folder that does not exist", source, "", 0, false, true},
+        {"failIfExists: an existing target", source, "old", 0, false, false, true},
+        {"failIfExists: a read-only target", source, "old", FILE_ATTRIBUTE_READONLY, false, false, true},
+        {"failIfExists: a missing source", scratch / L"absent.txt", "", 0, false, false, true},
+        {"failIfExists: a locked source", source, "", 0, true, false, true},
+        {"failIfExists: a missing target folder", source, "", 0, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +128,8 @@
         for (const auto& target : {ours, system}) {
             if (c.existing.empty()) continue;
             WriteFileBytes(target, c.existing);
+            // Far from the source's time, so a replaced target and an untouched one differ clearly.
+            ASSERT_TRUE(MakeOld(target));
             if (c.targetAttributes) SetFileAttributesW(target.c_str(), c.targetAttributes);
         }
         // Share mode 0 keeps every other open out, so both copies find the source locked; the
@@ -117,8 +137,8 @@
         HANDLE lock = c.lockSource ? CreateFileW(source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                  OPEN_EXISTING, 0, nullptr)
                                    : INVALID_HANDLE_VALUE;
-        const platform::Status status = platform::RealFiles().Copy(c.from, ours, false);
-        const DWORD systemStatus = CopyFileW(c.from.c_str(), system.c_str(), FALSE) ? 0 : GetLastError();
+        const platform::Status status = platform::RealFiles().Copy(c.from, ours, c.failIfExists);
+        const DWORD systemStatus = CopyFileW(c.from.c_str(), system.c_str(), c.failIfExists) ? 0 : GetLastError();
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
         EXPECT_EQ(status, systemStatus);
         // Either both copies leave a target or neither does.
@@ -131,9 +151,37 @@
         // text after a refused read-only target.
         if (!c.existing.empty()) {
             EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(system));
+            // So must the attributes and the time: the source's after a replace, the old one after a refusal.
+            EXPECT_EQ(Attributes(ours), Attributes(system));
+            const FILETIME oursTime = LastWrite(ours), systemTime = LastWrite(system);
+            EXPECT_EQ(CompareFileTime(&oursTime, &systemTime), 0);
         }
         for (const auto& target : {ours, system}) ClearAndRemove(target);
     }
 }
 
+// With failIfExists the refusal must come before anything is written, whatever the size of the source:
+// the target keeps its bytes, its time and its attributes.
+TEST(FileCopy, ARefusedTargetStaysAsItWas) {
+    ScratchFolder scratch;
+    const std::wstring source = scratch / L"source.bin";
+    const std::wstring target = scratch / L"target.bin";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, (std::size_t{9} << 20) + 3}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(source, Pattern(size));
+        WriteFileBytes(target, "old");
+        ASSERT_TRUE(MakeOld(target));
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        const FILETIME timeBefore = LastWrite(target);
+        const DWORD attributesBefore = Attributes(target);
+
+        EXPECT_EQ(platform::RealFiles().Copy(source, target, true), platform::error::FileExists);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        const FILETIME timeAfter = LastWrite(target);
+        EXPECT_EQ(CompareFileTime(&timeAfter, &timeBefore), 0);
+        EXPECT_EQ(Attributes(target), attributesBefore);
+        for (const auto& path : {source, target}) ClearAndRemove(path);
+    }
+}
+
 }  // namespace
